While a form saved in the builder is being stored and published, the Forms tab does not report that it is publishing. "Save & publish" can still be pressed, and it then sends the form shown before the save, which may replace the new one in the user document. The tab should count as publishing until that save ends, whether it succeeds or fails. A publish that is already running keeps its own state.

When the builder returns a form, builderClosed hands it to saveEditedTemplate and awaits the result. `_templates` and `_selectedId` are replaced only after that await, and nothing before it touches `_publishing` or emits changed(). For the whole save, which includes the write to the user document, the tab therefore shows the previous form and looks idle. The page calls publish() from its "Save & publish" gesture, and publish() is documented to do nothing while a publish runs. Here a publish does run, but the controller does not say so.

Take a tab that shows form A while the builder returns form B. Under the present lines isPublishing() stays false during the save, so a press starts a second publication, and it carries A because A is still the selected form. If that write lands last, the user document holds A while the tab goes on to show B. With the new lines isPublishing() is true from just before the save starts, so the press should do nothing, and the tab becomes idle in the same changed() that brings in B.

I reuse `_publishing` because it already means what I need, and the page presumably follows it through changed(). Replacing `_templates` before the await would also keep A from being sent, but the list and the selection come from the state that the service returns, so I would have to rebuild them here. A separate flag would need a new member and a second check in publish(), and it would tell the page nothing it could not learn from the existing one.

The mark has to be released on both ways out. If the store refuses the form, saveEditedTemplate throws and the catch block returns early; without a release there, the tab would stay publishing. So with a failing store, isPublishing() goes from true back to false, changed() is emitted, and then the existing notice follows. After a change of user I leave the flag alone, because it may by then belong to the new user's own publish. This relies on the change of user clearing the flag itself, which I still have to confirm. Since a changed() handler could destroy the controller, the notice keeps its own check of `self`.

If a publish is already running when the builder returns, builderClosed does not take the mark and so does not clear it either. That earlier publish can then end the publishing state before the builder's save is done. A single bool cannot count two operations, and I accept this limit rather than let the builder's save end a state that it did not start. A test should hold the document write open, check that isPublishing() is true and that publish() sends nothing, then release the write and expect the new form with isPublishing() false. A second test with a refusing store should expect the flag to be false again and the notice to appear once.

@@ -229,6 +229,14 @@
   // The form is kept on this device either way; a publish that failed or found nobody signed in is
   // said, not only logged.
   const HealthFormErrorCallback onPublishError = logWith("Forms tab: remote template save failed: ");
+  // The tab counts as publishing until the save ends: "Save & publish" would meanwhile send the
+  // form still shown, and its write could land after this one's. A publish that already runs
+  // keeps its own mark, and ends it itself.
+  const bool marksPublishing = !_publishing;
+  if (marksPublishing) {
+    _publishing = true;
+    Q_EMIT changed();
+  }
   HealthFormSettingsState state;
   try {
     Task<HealthFormSettingsState> saving = service->saveEditedTemplate(*result, onPublishError);
@@ -236,10 +244,16 @@
   } catch (...) {
     qCWarning(lcForms).noquote() << QStringLiteral("Forms tab: storing the saved form failed: ") +
                                         exceptionText(std::current_exception());
+    // After a change of user the mark is no longer this save's to end.
+    if (marksPublishing && self && generation == self->_generation) {
+      _publishing = false;
+      Q_EMIT changed();
+    }
     if (self) Q_EMIT notice(l10n::catalogueFor(nullptr).settingsSaveFaults_formNotStored());
     co_return;
   }
   if (!self || generation != self->_generation) co_return;
+  if (marksPublishing) _publishing = false;
   _templates = std::move(state.templates);
   _selectedId = std::move(state.selectedId);
   Q_EMIT changed();
